The AssetLibrary tests feed it JSON text, code-made assets and folders of templates, but they never load an assets file from disk, although LoadFile is a public way in. A fault in finding, reading or labelling such a file would go unnoticed. Please cover it: files that build on each other, a missing file, a refused file that loads once corrected, and every refused-input case read from disk as well. Also cover an assets file that breaks off in the middle, and a template in an assets file whose misspelt field shows up in validation.

The opening comment says how these tests feed the AssetLibrary: from JSON text, from code and from folders of template files. An assets file on disk is missing from that list. The header declares LoadFile for exactly that purpose, and describes LoadText as the same operation with a label standing in for the file name. So the way in that reads real content has no test of its own here, while its text twin does.

The two functions probably share most of their work, which makes the gap easy to overlook. What LoadFile adds is small but can still go wrong: opening the path, reading the whole contents, noticing that nothing could be opened, and passing a useful name into the messages. None of that runs when a test hands over a string and the label "assets.json". I want tests that go through those steps, and I do not need to check the whole parser again by hand.

For the good path I choose two files in a subfolder, base.json with a texture "Rust" of width 16, and more.json with a material "Hull" that names it. This mirrors the existing check that Hull's texture is the Rust object. Checking the width as well shows that the entry's contents came from the file, and comparing pointers shows that the second file found the asset of the first. I assert that both lookups are non-null before using them, so a failure is reported and does not crash the test program.

For refused input the table of BadAssets cases is already the right source. Each case carries its text and the words its message must contain, so a second TEST_P on the same fixture can write the text to a file called assets.json in a TempDir and load that. The INSTANTIATE_TEST_SUITE_P call then runs every row through both tests. Rows written later get the disk check for free, which a separate list of disk cases would not give.

The file name matters here. The words include prefixes such as "assets.json:3:", and LoadFile may label its messages with the full path or with the last part of it. Because the file on disk is also called assets.json, both forms contain the expected text, and HasSubstr accepts either. I do not want to fix which form is used, because the header only promises that the message names the file.

Take the syntax error row as an example. Its text lacks a colon on the third line, and the row expects "assets.json:3:" and "bad JSON". Through LoadText the "assets.json" part is just the label the test supplies. Read from disk, the same row gives a path ending in assets.json, so the message must still contain "assets.json:3:", and that now depends on LoadFile reading the line breaks intact and passing the name on. The texture "Good" must be absent afterwards, as in the text version.

I considered letting the existing parameterised test do both loads in one body. That would need a second world, or the second load would run against a library already touched by the first, and a failure would not say at once which way in was at fault. A separate test name makes that clear. The cost is a few repeated lines, including loading "Old" first for the row that clashes with a loaded name. I prefer that to a helper that hides the checks.

A file on disk can also end too early, for instance after an interrupted write. The row for it holds one line that stops after the entry "Good" and a comma, inside the list. The parser must refuse it, so the message should start its position with "assets.json:1:" and say "bad JSON", as the other syntax error does. It belongs in the shared table, since cut-off text is just as wrong when it arrives as a string. The comment above the table says that the cases after the syntax error are well-formed JSON, so it has to change with this row.

A missing file cannot be a row in the table, because there is no text to give. It gets its own test with a path late.json that has not been written yet. LoadFile must return false and the message must contain "late.json". I leave the rest of the wording open, because the header promises nothing more about it.

That test can then go on with the same path and the same library. First late.json is written with "Rust" followed by an entry that has only a width of 3, and the load must fail with "late.json: textures[1]". Then the second entry gets the name "Moss" and the load must succeed, with Names giving "Moss" and "Rust" in that order. If the refused load had kept "Rust", the corrected file would be refused as a repeated name, so this also pins down that nothing stays behind. I clear error between the steps so that an old message cannot satisfy a later check.

Templates deserve one case as well, because an assets file may hold them in a "templates" section. Validation happens in a later step, when the file is long closed, so the template has to remember where it came from. The existing folder test expects "Mine.json: object" and so on. For a file called content.json I check that Source contains that name, and that the validation error contains both the name and the part about Gauge and "vlaue". I check these separately, since the text between the file name and the object is probably different for a section entry.

No production code has to change, and the existing checks stay as they are. TempDir gives each test its own folder and removes it afterwards, and its Write creates subfolders and closes the file before returning the path, so no new includes or helpers are needed. The expectations rest on the header's promises and on messages the table already expects. The one thing I would still confirm by running the suite is that the source of a section's template carries the file name, which the library's note on the file being loaded strongly suggests.

@@ -1,5 +1,5 @@
 /*
- * Feeds the AssetLibrary from JSON text, from code and from folders of template files, then looks
+ * Feeds the AssetLibrary from JSON text or files, from code and from template folders, then looks
  * the assets up by type and name. References between assets are checked by comparing pointers, and
  * refused input by parts of the message. A load either succeeds as a whole or leaves nothing of
  * its file or folder behind. Template folders are loaded first and validated against a world in a
@@ -60,6 +60,24 @@
     EXPECT_EQ(t.assets->Find<TestMaterial>("Hull")->texture.Get(), t.assets->Find<TestTexture>("Rust"));
 }
 
+// The same from files on disk: the second one names a texture of the first.
+TEST(AssetLibraryTest, LoadsAssetsFilesFromDisk) {
+    TestWorld t;
+    TempDir dir;
+    const auto base = dir.Write("content/base.json", R"({"textures": [{"name": "Rust", "width": 16}]})");
+    const auto more =
+        dir.Write("content/more.json", R"({"materials": [{"name": "Hull", "texture": "Rust"}]})");
+    std::string error;
+    ASSERT_TRUE(t.assets->LoadFile(base, error)) << error;
+    ASSERT_TRUE(t.assets->LoadFile(more, error)) << error;
+    auto* texture = t.assets->Find<TestTexture>("Rust");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 16);
+    auto* material = t.assets->Find<TestMaterial>("Hull");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->texture.Get(), texture);
+}
+
 // Add takes ownership and returns the stored asset, or null with a message. A name already used by
 // the kind is refused, and so is an asset whose name was never set.
 TEST(AssetLibraryTest, AddsAssetsMadeInCode) {
@@ -100,9 +118,24 @@
     EXPECT_EQ(t.assets->Find<TestTexture>("Good"), nullptr) << c.what << ": nothing of the file is kept";
 }
 
+// A file on disk is refused like the text it holds. It is called assets.json, so the messages
+// contain the same parts whether they give the whole path or only the file name.
+TEST_P(BadAssetsTest, RefuseTheSameTextReadFromDisk) {
+    TestWorld t;
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(t.assets->LoadText(R"({"textures": [{"name": "Old"}]})", "old.json", error)) << error;
+    const BadAssets& c = GetParam();
+    EXPECT_FALSE(t.assets->LoadFile(dir.Write("assets.json", c.text), error)) << c.what;
+    for (const auto& word : c.words)
+        EXPECT_THAT(error, HasSubstr(word)) << c.what;
+    EXPECT_EQ(t.assets->Find<TestTexture>("Good"), nullptr) << c.what << ": nothing of the file is kept";
+}
+
 // Entries are counted from zero, so textures[1] is the second one. In the syntax error the colon
-// is missing on the third line of the text, hence "assets.json:3:". The later cases are
-// well-formed JSON, and their messages name the section or the entry. A and B, each the base of
+// is missing on the third line of the text, hence "assets.json:3:". The file cut short ends inside
+// its list, on its only line. The cases after these two are well-formed JSON, and their messages
+// name the section or the entry, or say what the file must be. A and B, each the base of
 // the other, are refused instead of being followed round without end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadAssetsTest,
@@ -110,6 +143,9 @@
         BadAssets{"syntax error",
                   "{\"textures\": [\n  {\"name\": \"Good\"},\n  {\"name\" \"Bad\"}\n]}",
                   {"assets.json:3:", "bad JSON"}},
+        BadAssets{"file cut short",
+                  R"({"textures": [{"name": "Good"},)",
+                  {"assets.json:1:", "bad JSON"}},
         BadAssets{"not an object", R"([1, 2])", {"assets.json", "must be a JSON object of sections"}},
         BadAssets{"unknown section",
                   R"({"textures": [{"name": "Good"}], "texturse": []})",
@@ -139,6 +175,27 @@
                   {"templates[0] \"X\"", "needs \"object\""}}),
     CaseName<BadAssets>);
 
+// One path, first missing, then holding a bad entry, then corrected. Had the refused load kept
+// "Rust", the corrected file would clash with it.
+TEST(AssetLibraryTest, ARefusedFileLoadsOnceItIsCorrected) {
+    TestWorld t;
+    TempDir dir;
+    const auto file = dir.Path() / "late.json";
+    std::string error;
+    EXPECT_FALSE(t.assets->LoadFile(file, error));
+    EXPECT_THAT(error, HasSubstr("late.json"));
+
+    dir.Write("late.json", R"({"textures": [{"name": "Rust"}, {"width": 3}]})");
+    error.clear();
+    EXPECT_FALSE(t.assets->LoadFile(file, error));
+    EXPECT_THAT(error, HasSubstr("late.json: textures[1]"));
+
+    dir.Write("late.json", R"({"textures": [{"name": "Rust"}, {"name": "Moss", "width": 3}]})");
+    error.clear();
+    ASSERT_TRUE(t.assets->LoadFile(file, error)) << error;
+    EXPECT_THAT(t.assets->Names("texture"), ElementsAre("Moss", "Rust"));
+}
+
 // The asset's name is the file name without its extension, and the text file in the folder is
 // passed over. Source keeps the file name for later messages.
 TEST(AssetLibraryTest, LoadsTheTemplateFolderByFileName) {
@@ -207,5 +264,21 @@
     EXPECT_THAT(error, HasSubstr("Mine.json: object \"m\" (Mine), component Gauge: unknown field \"vlaue\""));
 }
 
+// A template from the "templates" section of an assets file remembers that file, so an error found
+// by the later validation still says where to look.
+TEST(AssetLibraryTest, ValidatingNamesTheAssetsFileOfATemplate) {
+    TestWorld t;
+    TempDir dir;
+    const auto file = dir.Write("content.json", R"({"templates": [{"name": "Mine", "object":
+        {"id": "m", "name": "Mine", "components": [{"type": "Gauge", "vlaue": 1}]}}]})");
+    std::string error;
+    ASSERT_TRUE(t.assets->LoadFile(file, error)) << error;
+    ASSERT_NE(t.assets->Find<Template>("Mine"), nullptr);
+    EXPECT_THAT(t.assets->Find<Template>("Mine")->Source(), HasSubstr("content.json"));
+    EXPECT_FALSE(t.assets->ValidateTemplates(t.world, error));
+    EXPECT_THAT(error, HasSubstr("content.json"));
+    EXPECT_THAT(error, HasSubstr("object \"m\" (Mine), component Gauge: unknown field \"vlaue\""));
+}
+
 } // namespace
 } // namespace scenetest
